The curve-fit tests work out their data and exact answers inside the test bodies. Points on a known curve are generated by hand in several places, the relative comparison exists twice, the expected deviations are spelled out again for each check, and the accuracy test has one assertion for the line and another for the polynomials. This buries what each test claims. Tidy this so that each calculation is stated once, keeping the data, tolerances and checks as they are. Failures in the largest-double test should identify the whole list of values, not just its first element.

The duplication sits in three tests: the one on nearly equal large values, the one on values near the largest double, and the polynomial accuracy test. All three need a TCurveFit filled with points whose y is a known function of x, and each writes its own AddPoint loop for that. The calculations are right, so this is a matter of how easily the tests can be read and extended, not of a wrong result.

The clearest symptom is in the first of these tests. The expression 1e7 + k / 10.0 appears twice within one AddPoint call, once as x and once inside 3 + 2 * (...), and 1e6 + k is repeated in the same way with a minus sign. If somebody changes one copy and forgets the other, the points leave the line, and a check such as the mean difference of the units can then fail for a reason that has nothing to do with TCurveFit.

What these data sets share is that y is a polynomial in x. The tenths lie on 2x + 3, while the units and the huge values lie on -x. The accuracy test already evaluates a polynomial from ascending coefficients with a Horner loop. So I can lift that loop out as PolynomialAt and build PointsOnCurve on top of it, which takes the coefficients and the x values.

I have considered a helper that takes a lambda for y. It would cover more shapes, but all the curves here are polynomials, and a coefficient list such as {3, 2} is shorter and matches the p member of FitCase. A helper for straight lines alone would also do for two of the tests, but the accuracy test would then keep its own Horner loop.

The floating-point values must not drift, because these tests are about rounding. For x = 1e7 and the coefficients {3, 2}, the present code gives 3 + 2 * 1e7 = 20000003. PolynomialAt starts with y = 0, then gets 0 * x + 2 = 2, then 2 * 1e7 + 3 = 20000003. For {0, -1} the steps give -1 and then -x + 0, which is exactly -x for every nonzero x. That holds for 1e308 too, since 0 * 1e308 is 0 and nothing overflows on the way.

The x values themselves keep their expressions. It is tempting to describe both sets by a start and a step, but k * 0.1 is not always the same double as k / 10.0. I therefore push 1e7 + k / 10.0 and 1e6 + k into vectors and leave the spacing arithmetic alone.

The second duplication is between the two comparison helpers. The else branch of ExpectDouble is ExpectRelative with a tolerance of 1e-12, written out again. It can call ExpectRelative with double(want), which evaluates the same inequality. The overflow branch has to stay separate, because a relative comparison against an infinite expected value makes no sense: there the check is that got is infinite and has the sign of want.

ExpectDouble also takes an x0 argument whose only use is in the message, so every call in the largest-double test passes xs[0]. That is noise at the call site, and it is weak as identification, since two lists that begin with the same value look alike in a failure. A SCOPED_TRACE with PrintToString(xs) at the top of the loop body names the complete list once and covers the correlation check as well. GoogleTest provides both, so no include is needed. The failure text changes as a result: it no longer says "of" followed by the first value, and a failed finite comparison now shows the expected value too. No check depends on that wording.

In the same test the expected values are mixed with the assertions. Four loops run over xs, std::sqrt(squares / n) is written twice, and so is std::sqrt(squares / (n - 1)). I want a small ExactMoments struct filled by one function, so that the body only pairs each accessor of the fit with its exact figure. The y deviation equals the x deviation because y is -x, and the deviation of the differences is twice the sample one, so two stored deviations cover four checks.

The list {1e308, 1e308, -1e308, 1e-300} shows why the arithmetic stays in long double. Its sum of squares is about 3e616, far beyond a double, so ExpectDouble demands a positive infinity from SumX2, while the sum of about 1e308 is compared as a finite value. Both hold under the present lines and under the new ones, because the accumulation uses the same operations in the same order. In particular, the mean remains a sum of x / n and is not replaced by the sum divided by n, which could round differently.

Two details need care there. The correlation check picks -1 or 0 by squares > 0, and I replace that by populationSD > 0. The square root of a positive quotient is positive and that of zero is zero, and the squared deviations here are either zero or enormous, so the choice is the same. The function also computes sampleSD for every list, although the test skips that check below three points. With two values n - 1 is 1, so the figure is harmless. A single value would divide by zero, so the comment says that at least two are needed.

The accuracy test holds the third knot. It keeps a positive binomial and flips the sign by i % 2, and it then branches on m == 1 with two nearly identical ASSERT_TRUE lines and a throwaway q. Carrying the sign inside the recurrence is simpler: w starts at 1, and w = -w * (N - i) / (i + 1) gives -20 and then 190 for N = 20. With a noise of 4 the offsets are 4, -80 and 760, exactly as the present lines give them. These are whole numbers small enough for a double to hold exactly, so negating before the division changes nothing.

For the branch, a helper that calls LinearFit for degree 1 and PolynomialFit otherwise leaves one assertion in the test. LinearFit takes the slope before the intercept, so c[1] must come first, as it does now. The line's quality then lands in quality and not in q, but the quality check stays behind its m > 1 condition. I could extend that check to lines, but that would be a new claim about LinearFit and does not belong in a tidy-up.

No new test cases are called for, since the existing assertions are what pins the behaviour down. What has to hold afterwards is that each one is still there with its tolerance: 1e-12 for the largest-double figures, the per-case tolerance for the coefficients, and the skip below three points. The new helpers stay local to the test code and use only the public interface of TCurveFit, so nothing else in the program has to change.

@@ -29,6 +29,20 @@
 
 void ExpectRelative(double got, double want, double tolerance, const char* what) {
     EXPECT_LE(std::fabs(got - want), tolerance * std::fabs(want)) << what << ": " << got << " vs " << want;
+}
+
+// p holds ascending coefficients: p[k] multiplies x^k.
+double PolynomialAt(const std::vector<double>& p, double x) {
+    double y = 0;
+    for (size_t k = p.size(); k-- > 0;) y = y * x + p[k];
+    return y;
+}
+
+// The points (x, p(x)) for every x of xs.
+TCurveFit PointsOnCurve(const std::vector<double>& p, const std::vector<double>& xs) {
+    TCurveFit fit;
+    for (double x : xs) fit.AddPoint(x, PolynomialAt(p, x));
+    return fit;
 }
 
 TEST(Statistics, BoxTextsOfSmallSets) {
@@ -62,11 +76,13 @@
 // of the deviation here.
 TEST(Statistics, DeviationsOfNearlyEqualLargeValues) {
     const int n = 1000;
-    TCurveFit tenths, units;
+    std::vector<double> tenthXs, unitXs;
     for (int k = 0; k < n; ++k) {
-        tenths.AddPoint(1e7 + k / 10.0, 3 + 2 * (1e7 + k / 10.0));
-        units.AddPoint(1e6 + k, -(1e6 + k));
-    }
+        tenthXs.push_back(1e7 + k / 10.0);
+        unitXs.push_back(1e6 + k);
+    }
+    const TCurveFit tenths = PointsOnCurve({3, 2}, tenthXs);
+    const TCurveFit units = PointsOnCurve({0, -1}, unitXs);
     // Sample variance of 0..n-1 is n(n+1)/12.
     const double sd = std::sqrt(n * (n + 1) / 12.0);
     const double popSd = std::sqrt((double(n) * n - 1) / 12.0);
@@ -80,12 +96,35 @@
     ExpectRelative(units.Correlation(), -1, 1e-12, "r");
 }
 
+// An exact value beyond the largest double must come out as an infinity
+// of its sign.
+void ExpectDouble(double got, long double want, const char* what) {
+    if (std::fabs(want) > 1.7976931348623157e308L)
+        EXPECT_TRUE(std::isinf(got) && (got > 0) == (want > 0)) << what << ": " << got;
+    else
+        ExpectRelative(got, double(want), 1e-12, what);
+}
+
 // Worked in long double, whose range holds the squares of any double.
-void ExpectDouble(double got, long double want, const char* what, double x0) {
-    if (std::fabs(want) > 1.7976931348623157e308L)
-        EXPECT_TRUE(std::isinf(got) && (got > 0) == (want > 0)) << what << " of " << x0 << ": " << got;
-    else
-        EXPECT_LE(std::fabs(got - double(want)), 1e-12 * std::fabs(double(want))) << what << " of " << x0 << ": " << got;
+struct ExactMoments {
+    long double sum = 0, sumOfSquares = 0, mean = 0;
+    long double populationSD = 0, sampleSD = 0;
+};
+
+// Of two values or more.
+ExactMoments ExactMomentsOf(const std::vector<double>& xs) {
+    const long double n = xs.size();
+    ExactMoments exact;
+    for (double x : xs) {
+        exact.sum += x;
+        exact.sumOfSquares += (long double)x * x;
+        exact.mean += x / n;
+    }
+    long double squares = 0;
+    for (double x : xs) squares += (x - exact.mean) * (x - exact.mean);
+    exact.populationSD = std::sqrt(squares / n);
+    exact.sampleSD = std::sqrt(squares / (n - 1));
+    return exact;
 }
 
 TEST(Statistics, MomentsOfValuesNearTheLargestDouble) {
@@ -97,25 +136,20 @@
         {1e308, 1e308, -1e308, 1e-300},
     };
     for (const auto& xs : cases) {
-        TCurveFit fit;
-        for (double x : xs) fit.AddPoint(x, -x);  // so each difference x - y is 2x
-        const long double n = xs.size();
-        long double mean = 0, squares = 0;
-        for (double x : xs) mean += x / n;
-        for (double x : xs) squares += (x - mean) * (x - mean);
-        long double sum = 0, sumOfSquares = 0;
-        for (double x : xs) sum += x, sumOfSquares += (long double)x * x;
-        ExpectDouble(fit.SumX(), sum, "sum x", xs[0]);
-        ExpectDouble(fit.SumX2(), sumOfSquares, "sum x squared", xs[0]);
-        ExpectDouble(fit.MeanX(), mean, "mean x", xs[0]);
-        ExpectDouble(fit.MeanY(), -mean, "mean y", xs[0]);
-        ExpectDouble(fit.MeanDifference(), 2 * mean, "mean of differences", xs[0]);
-        ExpectDouble(fit.PopulationSDX(), std::sqrt(squares / n), "population S.D. x", xs[0]);
-        ExpectDouble(fit.PopulationSDY(), std::sqrt(squares / n), "population S.D. y", xs[0]);
+        SCOPED_TRACE(::testing::PrintToString(xs));
+        const TCurveFit fit = PointsOnCurve({0, -1}, xs);  // so each difference x - y is 2x
+        const ExactMoments exact = ExactMomentsOf(xs);
+        ExpectDouble(fit.SumX(), exact.sum, "sum x");
+        ExpectDouble(fit.SumX2(), exact.sumOfSquares, "sum x squared");
+        ExpectDouble(fit.MeanX(), exact.mean, "mean x");
+        ExpectDouble(fit.MeanY(), -exact.mean, "mean y");
+        ExpectDouble(fit.MeanDifference(), 2 * exact.mean, "mean of differences");
+        ExpectDouble(fit.PopulationSDX(), exact.populationSD, "population S.D. x");
+        ExpectDouble(fit.PopulationSDY(), exact.populationSD, "population S.D. y");
         if (xs.size() < 3) continue;
-        ExpectDouble(fit.SampleSDX(), std::sqrt(squares / (n - 1)), "sample S.D. x", xs[0]);
-        ExpectDouble(fit.SampleSDDifference(), 2 * std::sqrt(squares / (n - 1)), "S.D. of differences", xs[0]);
-        EXPECT_NEAR(fit.Correlation(), squares > 0 ? -1.0 : 0.0, 1e-12) << xs[0];
+        ExpectDouble(fit.SampleSDX(), exact.sampleSD, "sample S.D. x");
+        ExpectDouble(fit.SampleSDDifference(), 2 * exact.sampleSD, "S.D. of differences");
+        EXPECT_NEAR(fit.Correlation(), exact.populationSD > 0 ? -1.0 : 0.0, 1e-12);
     }
 }
 
@@ -175,6 +209,24 @@
     double tolerance;  // relative, per coefficient
 };
 
+// The N + 1 points of a case, w running through (-1)^i C(N, i).
+TCurveFit PointsOfCase(const FitCase& fc) {
+    const int N = 20;
+    TCurveFit fit;
+    double w = 1;
+    for (int i = 0; i <= N; ++i) {
+        const double x = fc.x0 + i * fc.dx;
+        fit.AddPoint(x, PolynomialAt(fc.p, x) + fc.noise * w);
+        w = -w * (N - i) / (i + 1);
+    }
+    return fit;
+}
+
+// The fit of degree m, by LinearFit for a line.
+bool FitOfDegree(const TCurveFit& fit, int m, FitCoefficients& c, double& quality) {
+    return m == 1 ? fit.LinearFit(c[1], c[0], quality) : fit.PolynomialFit(m, c, quality);
+}
+
 TEST(Regression, PolynomialAccuracyOnWellPosedData) {
     const FitCase cases[] = {
         {"degree 5 over 0..20, exact", 0, 1, {1, -3, 2, -1, 0.25, -0.0625}, 0, 1e-8},
@@ -184,26 +236,12 @@
         {"line in thousandths", 0, 0.001, {2.5, -4}, 0, 1e-11},
         {"degree 8 over -1..1", -1, 0.1, {1, -1, 2, -2, 3, -3, 4, -4, 5}, 0, 1e-8},
     };
-    const int N = 20;
     for (const FitCase& fc : cases) {
-        TCurveFit fit;
-        double binomial = 1;
-        for (int i = 0; i <= N; ++i) {
-            const double x = fc.x0 + i * fc.dx;
-            double y = 0;
-            for (size_t k = fc.p.size(); k-- > 0;) y = y * x + fc.p[k];
-            fit.AddPoint(x, y + fc.noise * (i % 2 ? -binomial : binomial));
-            binomial = binomial * (N - i) / (i + 1);
-        }
+        const TCurveFit fit = PointsOfCase(fc);
         const int m = int(fc.p.size()) - 1;
         FitCoefficients c{};
         double quality = 0;
-        if (m == 1) {
-            double q;
-            ASSERT_TRUE(fit.LinearFit(c[1], c[0], q)) << fc.name;
-        } else {
-            ASSERT_TRUE(fit.PolynomialFit(m, c, quality)) << fc.name;
-        }
+        ASSERT_TRUE(FitOfDegree(fit, m, c, quality)) << fc.name;
         for (int k = 0; k <= m; ++k) ExpectRelative(c[size_t(k)], fc.p[size_t(k)], fc.tolerance, fc.name);
         if (fc.noise == 0 && m > 1) {
             EXPECT_NEAR(quality, 1, 1e-12) << fc.name;
